Changing a mixer setting while music plays should never make an output's level jump. Today it does once four changes are already running: the next one joins the newest move at whatever progress that move has made, so part of a mute or swap lands at once and is heard as a click. Such a change should begin from the current mix and take a full ramp time to arrive. Changes that leave the mix as it is, such as trimming a muted channel, or a change taken back before any frame is mixed, should not count as running moves or report the mixer as ramping.

The mixer keeps its setting as a target and subtracts from it what each running move still has to go. There are four slots for moves. In take, a change that finds a free slot gets a fresh Ramp with done at 0, which is right: nothing of the change has happened yet, so the first mixed frame is almost exactly the old mix.

The trouble is the case where m_rampCount has reached kMaxRamps. Then take picks the newest slot and adds the difference between the two matrices to its move, leaving done and length alone. But the share still to go is computed from done, and it applies to the whole move, including the part that has just been added. Whatever progress the newest move has made is therefore credited to a change that has not started, and that part of it takes effect in one frame.

Take 48 kHz, where smoothRampFrames gives 480. Suppose four moves are running, none of them touches output 0, which stands at weight 1, and the newest has done 240 frames. Now channel 0 is muted. The present lines add -1 to that entry and keep done at 240. In the next frame done is 241 and about 0.496 of the move is left, so the weight is 0 + 0.496. It goes from 1 to roughly a half between two neighbouring samples, and the rest follows in the remaining 239 frames. The later the newest move is in its course, the worse this gets: at 470 frames almost the whole mute lands at once.

The cure is to start the newest move over when it has to take another change. What it still has to go is its old move times the share left; I add the new difference to that, set done to 0 and give it a full length. Right after this the share left is 1, so the target less the move equals the old target less what was left before. The mix is where the last frame had it, apart from float rounding. In the example the entry becomes 0 times 0.5 minus 1, and the next frame's weight is 1 less about 0.0000001. The mute then reaches 0 exactly after 480 frames.

I considered keeping the newest move's progress and dividing the new difference by the share left, which also avoids the jump. But the change would then have to fit into the time that remains, and with 10 frames left it would be nearly as abrupt as the jump. More slots would only make the case rarer, and kMaxRamps belongs to the class declaration, which I want to leave alone. Starting over also keeps the newest slot as the one that takes a move past the last, which is what the class declares.

Starting over has a price. The newest move had some slope, and that slope drops to zero at the restart, so its course has a corner. At 48 kHz the steepest slope of the ramp is about 1.9/480 of the move per frame, so the corner is a change of rate of at most 0.4 percent of the move per frame. The present join can put half of a change or more into a single frame. I accept the corner and say so in the comment at the top.

Since the slots are what runs out, they should not be spent on nothing. take only compares settings, and two settings can differ without any weight differing. The trim of a muted channel is the clear case, because matrix probably gives a silent output no weights whatever its trim. Four such steps within one ramp time fill all the slots with zero moves, and then an audible change has to share. Comparing the two matrices before touching a slot settles this. It also prevents a needless restart of the newest move when the slots are full.

Two changes with no frame mixed between them need only one slot as well. If the newest move still has done at 0, its share left is 1, so the same arithmetic simply adds the new difference to it. The result is the sum that two separate moves of the same length would have given. This needs no branch of its own beyond the condition that decides whether the change joins.

That leads to one more case. If a channel is muted and unmuted before any frame is mixed, the entry is -1 + 1 = 0, and the slot holds an empty move. I drop it, so isRamping reports false. Today the two moves cancel but occupy two slots for a full ramp. The mix is the same either way, because an empty move subtracts nothing from the target.

The share left is now needed in two places, in processRamp for each frame and in take at the restart. They must agree, or the restart would introduce a small step of its own, so I put the formula into one function local to the file. processRamp gets the same float as before. A fresh Ramp has its length set before the share is read, so there is never a division by zero.

The length of a joined move now comes from the sample rate of the current call, where the present lines keep the one stored earlier. For a steady rate this is the same number. What a caller can notice is that a change made with the slots full arrives a full ramp after it was made, where it now arrives with the newest move.

A test should start four changes a few frames apart, let the newest run to its middle, then mute another channel while feeding a constant, and check that neighbouring output samples never differ by more than the ramp's steepest step allows. It should also check that the output is exactly silent 480 frames later at 48 kHz. Two shorter cases should trim a muted channel, and mute and unmute without mixing, and expect isRamping to be false after each.

@@ -3,6 +3,11 @@
  * running. Both configure calls end in take, which records the new setting as the target at once
  * and keeps the difference from the old one as a move. processRamp subtracts what is left of each
  * move from the target, so the mix starts where it was and arrives exactly at the setting.
+ *
+ * The moves have a fixed number of slots. A change that finds them all taken starts the newest
+ * move over: what that move still had to go and the new difference then run together over a full
+ * ramp. No output jumps that way, at the price of a slight corner in the course of that move. A
+ * change that leaves the mix as it is takes no slot.
  */
 #include "playback/tap/ChannelMixer.h"
 
@@ -12,6 +17,18 @@
 #include <cmath>
 
 namespace vesk::tap {
+
+namespace {
+
+// The share of a move still to go once `done` of its `length` frames are mixed: 1 before the
+// first frame, 0 with the last. take and processRamp both read it here, so that a move started
+// over goes on from the very mix that the last frame had.
+float shareLeft(int done, int length)
+{
+    return static_cast<float>(1.0 - smoothRampPosition(done, length));
+}
+
+} // namespace
 
 ChannelMixer::Matrix ChannelMixer::Setting::matrix() const
 {
@@ -56,18 +73,29 @@
     } else if (!(setting == m_setting)) {
         const Matrix from = m_setting.matrix();
         const Matrix to = setting.matrix();
-        // With all four slots taken, the change joins the newest move and shares its remaining
-        // time.
-        Ramp* ramp = &m_ramps[std::min(m_rampCount, kMaxRamps - 1)];
-        if (m_rampCount < kMaxRamps) {
-            *ramp = Ramp {Matrix {}, smoothRampFrames(sampleRate), 0};
-            ++m_rampCount;
+        // Settings can differ where no output shows it, as in the trim of a muted channel. Such a
+        // change has nothing to move, and a slot spent on it would be missing for one that has.
+        if (to != from) {
+            // A newest move that no frame has used yet can take the change as it is. With all the
+            // slots taken the newest has to take it as well, however far it has come.
+            const bool joins = m_rampCount == kMaxRamps
+                || (m_rampCount > 0 && m_ramps[m_rampCount - 1].done == 0);
+            const int length = smoothRampFrames(sampleRate);
+            if (!joins)
+                m_ramps[m_rampCount++] = Ramp {Matrix {}, length, 0};
+            Ramp& ramp = m_ramps[m_rampCount - 1];
+            // The move starts over with what it still had to go. Had it kept its progress, the
+            // same share of the new change would be in the mix at once, as a click.
+            const float left = shareLeft(ramp.done, ramp.length);
+            for (int c = 0; c < kMixerChannelCount; ++c)
+                for (int i = 0; i < kMixerChannelCount; ++i)
+                    ramp.move[c][i] = ramp.move[c][i] * left + (to[c][i] - from[c][i]);
+            ramp.length = length;
+            ramp.done = 0;
+            // A change taken back before any frame was mixed leaves an empty move: free its slot.
+            if (ramp.move == Matrix {})
+                --m_rampCount;
         }
-        // Adding serves both cases: a fresh slot starts at zero, a shared one keeps its earlier
-        // move.
-        for (int c = 0; c < kMixerChannelCount; ++c)
-            for (int i = 0; i < kMixerChannelCount; ++i)
-                ramp->move[c][i] += to[c][i] - from[c][i];
     }
     m_setting = setting;
     m_straight = m_unity = 0;
@@ -83,7 +111,8 @@
 
 int ChannelMixer::processRamp(float* samples, int frames, int stride, int channels)
 {
-    // The first frame of a ramp already moves; its last is the setting.
+    // The first frame of a ramp already moves; its last is the setting. For a move that take
+    // started over, that first frame is one small step on from the last frame mixed before.
     const Matrix to = m_setting.matrix();
     int f = 0;
     for (; f < frames && m_rampCount > 0; ++f) {
@@ -96,7 +125,7 @@
             // as take expects.
             if (++ramp.done >= ramp.length)
                 continue;
-            left[kept] = static_cast<float>(1.0 - smoothRampPosition(ramp.done, ramp.length));
+            left[kept] = shareLeft(ramp.done, ramp.length);
             if (kept != r)
                 m_ramps[kept] = ramp;
             ++kept;
@@ -112,7 +141,8 @@
             for (int i = 0; i < channels; ++i) {
                 float weight = to[c][i];
                 // For a trim going from 1 to 0.5 the move is -0.5; with half of it left, the
-                // weight is 0.5 + 0.25 = 0.75.
+                // weight is 0.5 + 0.25 = 0.75. Started over at that point by a change to another
+                // output, the move is -0.25 with all of it left, and the weight is still 0.75.
                 for (int r = 0; r < kept; ++r)
                     weight -= m_ramps[r].move[c][i] * left[r];
                 v += weight * in[i];
